On the quantity panel a set's order can only be changed one unit at a time, so a large order takes a long run of key presses or wheel steps. Let the two detail keys, which this panel ignores today, change the quantity of the set under the cursor by ten: 0x0010 raises it, 0x0020 lowers it, and holding either key repeats. These larger steps should stop at zero and at the maximum, without a sound once there is nothing left to change. The direction keys, the wheel and arrow clicks must keep their single steps and their wrap-around.

AdjustQuantity reduces its input to two booleans. left is true for kPadLeft in repeat or a negative wheel, and right for kPadRight in repeat or a positive wheel. Each of them moves the quantity by exactly one unit per event, and the size of the wheel value does not matter because only its sign is read. There is no other step size, so the number of events grows with the size of the order.

The wrap-around helps only near the ends. With a maximum of 40 and a quantity of 0, reaching 25 takes 25 events to the right. Going left is shorter, as the first event wraps to 40 and 15 more lead down to 25, but that is still 16 events. Two steps of ten and five single steps would make it seven.

The keys for this already have names. kPadDetailA is 0x0010 and kPadDetailB is 0x0020, and in this block neither bit makes left or right true. Elsewhere in the program the UI list calls 0x20 its alternative left key and 0x10 its alternative right key, and the home screen uses 0x0020 for the previous group and 0x0010 for the next. So 0x0020 should lower the quantity and 0x0010 should raise it. I give the two bits a second pair of names for this role, because "detail" would mislead a reader of the quantity code.

I considered making the keys jump straight to the maximum and to zero. The single step already covers part of that, since left from 0 gives the maximum and right from the maximum gives 0. What is slow today is reaching a number in between, and a step of ten addresses exactly that. Scaling by the wheel value would be another way, but it would change what a fast wheel movement does now and would give pad players nothing.

The larger step must not wrap. With a maximum of 12 and a quantity of 8, raising by ten gives 18. Under the present rule for a step to the right, anything above the maximum becomes 0, so the player would lose the order by asking for more. Clamping gives 12 instead. In the other direction, lowering 8 by ten clamps to 0, where the present rule for a step to the left would jump up to 12. The single step keeps its wrap, because there the player is already standing at the end.

I split the work into two small functions in the unnamed namespace. QuantityChange turns the masks and the wheel into a signed number, and SteppedQuantity applies that number to a quantity under a given maximum. AdjustQuantity then has one path for every change, so the maximum is asked for, the sound played and the panel redrawn in the same place for both step sizes. Neither function needs the page's state, so the class declaration stays as it is.

The order of the tests in QuantityChange matters. Left is tested before right, as now, and both come before the detail keys. Whatever moves the quantity by one today therefore still does so, even if a detail key arrives in the same event. It also settles arrow clicks: OnQuantityLayout turns a click into a direction bit in repeat, and that direction outranks a detail key held at the same time. No extra masking is needed there, only a comment that says so.

For the directions I keep reading repeat alone. For the detail keys I accept the bit from pressed or from repeat. repeat probably carries the first press of these keys as it does for the directions, but I would still want that checked against the pad code, and taking both masks makes the first press work either way. An event that has the bit in both masks still yields one step of ten, because the masks are combined before the test.

The present code relies on the 16-bit quantity: 0 minus 1 becomes 65535, which is above the maximum and is replaced by it. In SteppedQuantity I calculate in int, so the same case appears as a negative number and is tested directly. The results match: with a maximum of 12, down from 0 gives 12 and up from 12 gives 0, and with a maximum of 0 both directions give 0. This assumes a maximum that fits into 16 bits, which a limit bounded by the hangar room probably always does. The comment about the unsigned wrap is no longer true and has to go.

A held detail key reaches an end quickly and then keeps repeating. At 12 of 12 a further step of ten changes nothing, so I return before the sound and the redraw, and the silence tells the player that the limit is reached. Single steps do not get this exit: with a maximum of 0 they play the switch sound today, and that stays. The event is used up in the silent case as well, so a decide key pressed together with a detail key is not acted on, which matches how a change of quantity treats it now.

std::clamp needs its upper bound to be no lower than its lower bound. MaxQuantityFor is documented as never going below 0, and a maximum of 0 simply clamps every larger step to 0. <algorithm> is already included, while std::abs on an int calls for <cstdlib>.

A test can drive all of this through AdjustQuantity. With a maximum of 12 and a quantity of 8, 0x0010 in pressed should give 12, a second one should leave 12, and 0x0020 should then give 2 and after that 0. The same values should follow when the bit comes in repeat. A direction together with a detail key should move by one. The integration test that passes the left bit in repeat and expects an order of two units keeps its result, because that path still subtracts one.

@@ -6,6 +6,8 @@
  * the broker, the weapon and the set out of that data. Prices, totals and limits are computed anew
  * from the cursors and the quantities whenever they are needed. Only the confirmation changes the
  * document, through the corps rules, after which the page returns to the weapon list.
+ * In the quantity step the direction keys, the wheel and the arrows move a set by one unit, the two
+ * detail keys by ten.
  */
 #include "home/hangar_buy.h"
 
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace ov::platform;
@@ -56,6 +59,9 @@
 constexpr int kBuyLayers[4] = {13, 13, 19, 19};
 constexpr uint32_t kPadDecide = 0x0004, kPadCancel = 0x0002, kPadDetailA = 0x0010, kPadDetailB = 0x0020;
 constexpr uint32_t kPadUp = 0x0800, kPadDown = 0x0200, kPadLeft = 0x0100, kPadRight = 0x0400;
+// In the quantity step the detail keys take larger steps, 0x0020 down and 0x0010 up.
+constexpr uint32_t kPadLargeLess = kPadDetailB, kPadLargeMore = kPadDetailA;
+constexpr int kQuantityLargeStep = 10;
 constexpr int kBuyVoiceLine = 9;
 constexpr int kBrokerAchievement = 6;
 constexpr int kPurchaseAchievement = 23;
@@ -115,6 +121,38 @@
     char path[96];
     std::snprintf(path, sizeof path, pattern, v);
     return path;
+}
+
+// The change of quantity an event asks for, or 0 for none. The single steps are tested first, so a
+// direction, the wheel or a clicked arrow outranks a detail key that comes with it, and left
+// outranks right.
+int QuantityChange(uint32_t pressed, uint32_t repeat, int wheel)
+{
+    if ((repeat & kPadLeft) || wheel < 0)
+        return -1;
+    if ((repeat & kPadRight) || wheel > 0)
+        return 1;
+    // A key that is in both masks still makes one step.
+    const uint32_t large = pressed | repeat;
+    if (large & kPadLargeLess)
+        return -kQuantityLargeStep;
+    if (large & kPadLargeMore)
+        return kQuantityLargeStep;
+    return 0;
+}
+
+// The quantity after a change, between 0 and max, which must not be negative. Larger steps stop at
+// the ends: with a maximum of 12, ten more than 8 is 12 and ten less is 0.
+uint16_t SteppedQuantity(uint16_t quantity, int max, int change)
+{
+    const int next = int(quantity) + change;
+    if (std::abs(change) > 1)
+        return uint16_t(std::clamp(next, 0, max));
+    // Single steps wrap: with a maximum of 12, down from 0 gives 12 and up from 12 gives 0. With a
+    // maximum of 0 the quantity stays 0 in both directions.
+    if (change < 0)
+        return uint16_t(next < 0 || next > max ? max : next);
+    return uint16_t(next > max ? 0 : next);
 }
 
 const PadRecord* Pad()
@@ -683,25 +721,16 @@
         if (UIPlayer* w = layouts_[STEP_WEAPONS])
             w->Resume();
     KVORDocument* doc = BuyDoc();
-    const bool left = (repeat & kPadLeft) || wheel < 0;
-    const bool right = (repeat & kPadRight) || wheel > 0;
-    // A reference, so the steps below change the order directly. It is unsigned and 16 bits wide,
-    // which the wrap below 0 relies on.
+    // A reference, so the assignment below changes the order directly.
     uint16_t& q = quantity_[size_t(setCursor_)];
-    if (left || right) {
-        const int max = GetMaxQuantity();
-        if (left) {
-            q = uint16_t(q - 1); // 0 wraps to 65535, then to the maximum
-            // With a maximum of 12, a step down from 0 becomes 65535 and then 12. With a maximum
-            // of 0 the quantity stays 0 in both directions.
-            if (q > max)
-                q = uint16_t(max);
-        } else {
-            q = uint16_t(q + 1);
-            // One step past the maximum starts over: 12 becomes 13 and then 0.
-            if (q > max)
-                q = 0;
-        }
+    const int change = QuantityChange(pressed, repeat, wheel);
+    if (change != 0) {
+        const uint16_t next = SteppedQuantity(q, GetMaxQuantity(), change);
+        // A larger step that is already at its end stays silent, so a held key does not go on
+        // sounding there. It uses up the event all the same.
+        if (next == q && std::abs(change) > 1)
+            return;
+        q = next;
         p_se_play(se::SWITCH, 0);
         ShowPurchase();
         // A change of quantity uses up the event; a decide key pressed with it is not looked at.
@@ -954,6 +983,7 @@
             // Odd results are right arrows and even ones left arrows, so a click becomes the
             // matching direction. The decide bit is removed, so that the same press cannot also
             // open the confirmation.
+            // A direction outranks the detail keys, so a click is a single step even with one held.
             repeat |= (hit & 1) ? kPadRight : kPadLeft;
             pressed &= ~kPadDecide;
         }
